The extra CA file is only understood when its blocks are labelled exactly `CERTIFICATE`. A bundle that stores its certificates as a PKCS#7 block, or uses the older `X509 CERTIFICATE` label, yields no certificates at all, and nothing says why. In addition, a certificate block that lost its END line takes the next intact certificate down with it. Please have `readPemCertificates` return the certificates from PKCS#7 and `X509 CERTIFICATE` blocks too, in file order, and let a block without its END line cost only itself. Well-formed files of `CERTIFICATE` blocks must give the same list as today.

`readPemCertificates` looks for one fixed string, `-----BEGIN CERTIFICATE-----`, and then for the matching fixed END string. Whatever lies between them goes through `CryptStringToBinaryA`, and the decoded bytes are appended to the result. Any other label is invisible to this scan, because neither search string can match it.

That is a narrow reading of what a CA file can be. Certificate authorities and export tools also hand out bundles as a single PKCS#7 block, which is a signed-data message whose useful content is its set of certificates. Some older tools write an ordinary certificate under the label `X509 CERTIFICATE`. A build configured with either kind of file gets an empty vector, which is also what an unreadable file gives, so the person who set it up has little to go on.

Take a file whose only block starts with `-----BEGIN PKCS7-----` and carries two certificates. Under the present lines the first `text->find(kBegin)` returns `npos`, the loop body never runs, and the caller receives zero strings. Under the new lines the label is read as `PKCS7`, the message is decoded and opened as a store, and the caller receives two DER strings.

The second weakness is in how the scan pairs markers. Suppose the first block lost its END line and a complete second block follows. The present code pairs the first BEGIN with the second block's END, so the text it tries to decode contains a BEGIN line in the middle of the base64. The dashes are not base64 characters, so the decode should fail. The search then resumes after that END, and the intact second certificate is lost too. The new scan sees another BEGIN before the END, passes over the first block, and returns the second certificate.

I want the label to decide what happens to a block, so the constants become the fixed parts of the markers: `kBegin` is `-----BEGIN `, `kEnd` is `-----END `, and `kDashes` closes both. `contentOf` maps the label to a `PemContent` value. `CERTIFICATE` and `X509 CERTIFICATE` mean a certificate, `PKCS7` and the longer `PKCS #7 SIGNED DATA` mean a message, and everything else is `kOther`. Private keys, for example, fall into `kOther` and are passed over, just as the present search passes over them.

The scanning itself goes into `nextPemBlock`, which returns one recognised block at a time and moves `at` past it. The important detail is where it resumes after a block it does not return. It moves past the BEGIN prefix only, not past the label or the next run of dashes. If a stray `-----BEGIN ` appears in a comment with no closing dashes, the next dashes found may belong to a genuine BEGIN line, and skipping them would lose that block. Resuming right after the prefix avoids this.

The END marker is built from the label that was actually read, so a `PKCS7` block ends only at `-----END PKCS7-----`. This matters in a mixed file, where accepting the END of any label would cut blocks at the wrong place. When the matching END is missing, the function continues instead of stopping the whole scan as the present `break` does. With a single label, stopping was harmless, because no later block could be complete either. With several labels, a truncated certificate may well be followed by a complete PKCS#7 block that deserves to be read.

The check for a BEGIN between a block and its END also protects files that work now. Imagine an unterminated PKCS#7 block, then some good certificates, then a complete PKCS#7 block. Without the check, the first PKCS#7 BEGIN would pair with the last END and swallow the certificates that the present code returns. With it, that first BEGIN is passed over and the certificates are returned as before.

For the PKCS#7 content I considered parsing the message by hand, but Windows already does this. `CertOpenStore` with `CERT_STORE_PROV_PKCS7` takes the encoded message as a blob and exposes its certificates as a store, and `CertEnumCertificatesInStore` walks them. `appendPkcs7Certificates` copies `pbCertEncoded` for `cbCertEncoded` bytes from each context, so the result holds the original encodings. The enumeration call frees the context it is given, so the loop needs no cleanup of its own, and `StoreCloser` closes the store.

Another option is `CryptQueryObject`, which detects the format of a whole file by itself. It would take over the reading and the block handling, and I would then have to establish how it treats text with several blocks or a damaged one. Keeping the scan in our own code makes the behaviour for ordinary certificate files easy to compare with today's. The decoding stays with the same two `CryptStringToBinaryA` calls and the same `CRYPT_STRING_BASE64HEADER` flag, moved into `decodePem`, since that flag concerns the header form and is not, as far as I know, tied to the `CERTIFICATE` label.

Failures stay quiet, in keeping with the present style. A block whose base64 does not decode is skipped, and a PKCS#7 block that decodes to something other than a valid message adds nothing, because the store does not open. The rest of the file is still read in both cases. I am not adding any reporting, since the function returns only a vector and its signature has to stay as it is for the caller in `http_winhttp.cpp`.

A PKCS#7 bundle often contains intermediates next to its root, and I return them all. The present function does not distinguish either: a `CERTIFICATE` block that holds an intermediate is appended like any other. Filtering here would make the same certificate behave differently depending on its container. The strings are eventually offered to `chainsToExtraRoot` as roots, and how the chain is judged there does not change. I also leave duplicates alone, so a certificate present both on its own and inside a message appears twice, much as two identical blocks do today.

For a well-formed file of `CERTIFICATE` blocks the list should be identical. Each block's text runs from the first dash of BEGIN to the last dash of END, exactly the substring taken now, and it is decoded by the same calls and appended in the same order. The includes gain `<string_view>`, which the constants already rely on, and `<utility>` for `std::move`. The comment at the top needs a mention of PKCS#7 so that it stays accurate.

Tests should pin down the list itself, since every effect shows there. I would compare a plain two-certificate file byte for byte with the known DER, then expect the same DER from an `X509 CERTIFICATE` file. A PKCS#7 file should give its whole set, best compared without regard to order inside the message, because I rely on the store for that order. A mixed file should keep the order of its blocks, and a file with a truncated first block should still give the second certificate. A file with only a private key should remain empty.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a server's certificate chain is trusted, either by the system alone or through
- * one of the build's extra roots. readPemCertificates turns a PEM file into DER strings.
+ * one of the build's extra roots. readPemCertificates turns a PEM file into DER strings, taken from
+ * its certificate blocks and from the certificate sets of its PKCS#7 blocks.
  * chainsToExtraRoot puts those roots and the server's intermediates into one collection store and
  * builds a server-auth chain over it. It accepts the chain only when chainAcceptable finds the
  * root among the given DER bytes and serverPolicyHolds passes the SSL policy with unknown CA
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cli/internal/platform/fs.h"
 
@@ -28,8 +31,28 @@
   void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); }
 };
 
-constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+// A PEM marker is one of these prefixes, the block's label, and closing dashes.
+constexpr std::string_view kBegin = "-----BEGIN ";
+constexpr std::string_view kEnd = "-----END ";
+constexpr std::string_view kDashes = "-----";
+
+// What a PEM block holds, as its label tells.
+enum class PemContent { kCertificate, kPkcs7, kOther };
+
+PemContent contentOf(std::string_view label) {
+  if (label == "CERTIFICATE" || label == "X509 CERTIFICATE") {
+    return PemContent::kCertificate;
+  }
+  if (label == "PKCS7" || label == "PKCS #7 SIGNED DATA") {
+    return PemContent::kPkcs7;
+  }
+  return PemContent::kOther;
+}
+
+struct PemBlock {
+  PemContent content;
+  std::string text;  // with its BEGIN and END markers
+};
 
 bool isOneOf(PCCERT_CONTEXT certificate, const std::vector<std::string>& roots) {
   for (const std::string& root : roots) {
@@ -77,6 +100,70 @@
          status.dwError == 0;
 }
 
+// The next certificate or PKCS#7 block of `text` from `at` on, with `at` moved past it; nullopt
+// when there is none. Blocks with other labels or without their own END marker are passed over.
+std::optional<PemBlock> nextPemBlock(const std::string& text, size_t& at) {
+  while ((at = text.find(kBegin, at)) != std::string::npos) {
+    const size_t begin = at;
+    // A block that is passed over costs only its BEGIN prefix: the next dashes may already belong
+    // to another block.
+    at += kBegin.size();
+    const size_t labelEnd = text.find(kDashes, at);
+    if (labelEnd == std::string::npos) {
+      break;
+    }
+    const std::string label = text.substr(at, labelEnd - at);
+    const PemContent content = contentOf(label);
+    if (content == PemContent::kOther) {
+      continue;
+    }
+    const std::string endMarker = std::string(kEnd) + label + std::string(kDashes);
+    const size_t end = text.find(endMarker, labelEnd);
+    // An END that follows another BEGIN belongs to a later block.
+    if (end == std::string::npos || text.find(kBegin, labelEnd) < end) {
+      continue;
+    }
+    at = end + endMarker.size();
+    return PemBlock{content, text.substr(begin, at - begin)};
+  }
+  return std::nullopt;
+}
+
+// The bytes that a PEM block encodes; nullopt when it does not decode.
+std::optional<std::string> decodePem(const std::string& pem) {
+  DWORD size = 0;
+  // The first call, with a null buffer, only reports the decoded size, and the second call decodes.
+  if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
+                            nullptr, &size, nullptr, nullptr)) {
+    return std::nullopt;
+  }
+  std::string der(size, '\0');
+  if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
+                            reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr)) {
+    return std::nullopt;
+  }
+  der.resize(size);
+  return der;
+}
+
+// Appends the certificates that a PKCS#7 message carries; none when it is not a valid message.
+void appendPkcs7Certificates(std::string& message, std::vector<std::string>& certificates) {
+  CRYPT_DATA_BLOB blob{};
+  blob.cbData = static_cast<DWORD>(message.size());
+  blob.pbData = reinterpret_cast<BYTE*>(message.data());
+  std::unique_ptr<void, StoreCloser> store(CertOpenStore(
+      CERT_STORE_PROV_PKCS7, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, &blob));
+  if (!store) {
+    return;
+  }
+  PCCERT_CONTEXT certificate = nullptr;
+  // Each call frees the context it is given, so the loop leaves none behind.
+  while ((certificate = CertEnumCertificatesInStore(store.get(), certificate)) != nullptr) {
+    certificates.emplace_back(reinterpret_cast<const char*>(certificate->pbCertEncoded),
+                              certificate->cbCertEncoded);
+  }
+}
+
 // Chains are built for a TLS server.
 CERT_CHAIN_PARA serverAuthChainPara() {
   // Static so that the address stored in rgpszUsageIdentifier still points at live data after the
@@ -98,28 +185,18 @@
   if (!text) {
     return certificates;
   }
-  for (size_t at = text->find(kBegin); at != std::string::npos; at = text->find(kBegin, at)) {
-    size_t end = text->find(kEnd, at);
-    if (end == std::string::npos) {
-      break;
-    }
-    end += kEnd.size();
-    const std::string pem = text->substr(at, end - at);
-    DWORD size = 0;
-    // The first call, with a null buffer, only reports the decoded size, and the second call
-    // decodes. A block that fails either call is skipped without a report.
-    if (CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
-                             nullptr, &size, nullptr, nullptr)) {
-      std::string der(size, '\0');
-      if (CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()),
-                               CRYPT_STRING_BASE64HEADER, reinterpret_cast<BYTE*>(der.data()),
-                               &size, nullptr, nullptr)) {
-        der.resize(size);
-        certificates.push_back(std::move(der));
-      }
-    }
-    // The search resumes after this block's END marker. A BEGIN with no later END ends the scan.
-    at = end;
+  size_t at = 0;
+  while (std::optional<PemBlock> block = nextPemBlock(*text, at)) {
+    std::optional<std::string> der = decodePem(block->text);
+    // A block that does not decode is skipped without a report.
+    if (!der) {
+      continue;
+    }
+    if (block->content == PemContent::kPkcs7) {
+      appendPkcs7Certificates(*der, certificates);
+    } else {
+      certificates.push_back(std::move(*der));
+    }
   }
   return certificates;
 }
